The home tools stand in a grid of rows and columns, but the Up and Down keys move through them in reading order, exactly as Left and Right do. Down should go to the closest tool in the row below and Up to the closest in the row above, staying put when there is no such row. Home and End should go to the first and last tool of the row, and with Control to the first and last tool overall. Left and Right stay as they are, and Up and Down keep reading order while tools have no frames yet. Keyboard users expect keys to follow what they see.

The switch in keyPressEvent gives Key_Up the same branch as Key_Left, and Key_Down the same branch as Key_Right. Up therefore calls moveFocus with `std::max(0, m_focus - 1)`, and Down calls it with `std::min(toolCount() - 1, m_focus + 1)`. Both keys walk the index and take no account of where a tool stands on the screen.

That would be right for a single column, but it is not how the view is used. HomeViewController computes a row and a column for each tool and passes setToolFrame a rectangle built from them. The user sees a grid, presses Down, and the focus moves one tool to the right. Reaching the tool directly below takes as many presses as there are columns.

Take eight tools in four columns, each frame 85 by 30, with a spacing of 10. The frames of the first row start at x 10, 105, 200 and 295 with top 10, and the second row has top 50. With the focus on index 1, Down gives `std::min(7, 2)` today, so the focus goes to index 2, the right-hand neighbour. From index 6, Up gives index 5, the left-hand neighbour.

The information needed is already in the view, because m_frames holds every tool's rectangle. I could instead work out a column count and add or subtract it, but the view is never told one and the controller owns that arithmetic. Deriving a count from the frames would also fail on a last row that is not full. Choosing the target directly from the rectangles needs no such number, and it keeps working if the controller lays the tools out differently.

The first question is what counts as a row. Comparing tops for equality is tempting, but the controller takes the height from naturalSize for each tool and multiplies it by the row number. Two icons of different heights in the second row could then start at slightly different tops. I therefore treat two tools as being in one row when their frames overlap vertically, which inOneRow checks with strict comparisons, so frames that only touch belong to different rows.

For Up and Down, toolAcrossRows works in two passes. The first finds the nearest tool on the key's side that is not in the starting row, measured between vertical centres. The second looks at the tools sharing a row with that one and picks the one whose horizontal centre is closest to the starting tool's. A single combined distance would be shorter to write, but it could prefer a tool two rows away in the same column over one in the next row that is far to the side.

In the example, index 1 has its vertical centre at 25 and its horizontal centre at 147.5. The second row's centres are at 65, so all four tools there are 40 below, and index 5 also has its horizontal centre at 147.5. Down now goes from 1 to 5, and Up from 6 goes to 2.

A short last row is the case most likely to go wrong. With six tools in the same layout, the second row holds only indices 4 and 5. Down from index 3, whose horizontal centre is 337.5, compares a distance of 285 to index 4 with 190 to index 5 and chooses 5. Today the same key goes to index 4, at the far left. If two tools are equally close, the strict comparison keeps the lower index.

At the outer rows the behaviour changes visibly, and that is intended. Up from index 2 in the top row moves to index 1 today, whereas now toolAcrossRows finds no row above and returns 2. moveFocus already returns when the index equals m_focus, so nothing happens. Its comment speaks of stepping past either end being clamped, which no longer describes every key, so I reword it.

Frames can also be empty, since the file's opening comment says that setTools leaves them so until setToolFrame is called. With empty rectangles no row exists, and a purely geometric search would leave Up and Down dead where they work today. When the starting frame is empty, toolAcrossRows therefore steps by index and clamps the result to the valid range, as now. Once the starting tool has a frame, tools that are still without one are skipped, because their position means nothing.

A view without any tools needs care as well, because m_focus can then be -1 and indexing m_frames with it would be invalid. toolAcrossRows returns a negative index unchanged, and moveFocus rejects it. toolAtRowEnd reads a frame only inside its loop, which does not run for an empty list. The Control variants pass 0 or `toolCount() - 1`, and with no tools moveFocus turns both away.

Home and End have no case in the arrow branches now and probably fall through to the base class like other unhandled keys. Once rows matter to the keyboard, these are the natural keys for a row's two ends, and holding Control widens them to the whole set. From index 6 in the eight-tool example, Home goes to 4 and End to 7, while Control with Home goes to 0. The consequence is that the view now takes these keys itself. I still have to check that no parent of the view relies on receiving them.

The helpers fit in the anonymous namespace as free functions over a list of rectangles. They need nothing from the widget except m_frames and the starting index, so the class declaration stays as it is. toolAcrossRows and toolAtRowEnd return an index and leave the actual move to moveFocus, which keeps a single place that moves m_focus from one tool to another in response to these keys. Left and Right keep their present expressions, so running off the end of a row with Right still continues at the start of the next, and every tool remains reachable with one key.

A test should lay out a full grid and pin Down from 1 to 5 and Up from 6 to 2, then use a short last row for the closest-tool rule. It should also check that Up in the top row and Down in the bottom row leave focusedTool alone, that Home and End stop at the row's ends without Control, and that Down before any setToolFrame call still advances by one. A row whose frames differ slightly in top and height would protect the overlap rule. Any existing test that uses Down to mean the next tool on a laid-out grid would need a look, since that is exactly the behaviour being replaced.

@@ -3,7 +3,9 @@
  * screen reader actions into toolPressed. The images, title lines and frames are parallel lists
  * sharing one index, and setTools rebuilds them together. It leaves the frames empty, so
  * setToolFrame must follow for each tool. Everything drawn is placed from the stored frame on
- * demand, and hit testing, repaint culling and the focus rectangle share paintedItemRect.
+ * demand, and hit testing, repaint culling and the focus rectangle share paintedItemRect. The
+ * keyboard follows the stored frames too: Left and Right step in reading order, while Up, Down,
+ * Home and End go by the rows the frames form.
  */
 #include "HomeToolsView.h"
 
@@ -17,11 +19,73 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 // The icon's lift above the centre: it is centred in its box grown 15 points upwards.
 constexpr qreal kImageLift = 15;
+
+// Whether two tools stand in one row: their frames overlap in height. Their tops are not compared,
+// since tools of different natural heights need not start level.
+bool inOneRow(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Where Up (step -1) or Down (step 1) leads from a tool: in the nearest row on that side, the tool
+// whose middle is closest horizontally, the lower index of two equally close. Without a row on that
+// side it is the same tool again.
+int toolAcrossRows(const QList<QRectF> &frames, int from, int step)
+{
+    if (from < 0)
+        return from;
+    const QRectF start = frames.at(from);
+    // Not laid out yet, so there are no rows: step in reading order.
+    if (start.isEmpty())
+        return std::clamp(from + step, 0, int(frames.size()) - 1);
+
+    // How far a tool's row lies on the key's side; 0 for a tool that is not on that side.
+    const auto rowDistance = [&](int i) -> qreal {
+        const QRectF &frame = frames.at(i);
+        if (frame.isEmpty() || inOneRow(start, frame))
+            return 0;
+        return std::max<qreal>(0, (frame.center().y() - start.center().y()) * step);
+    };
+    const auto sideDistance = [&](int i) {
+        return std::abs(frames.at(i).center().x() - start.center().x());
+    };
+
+    int nearest = -1;
+    for (int i = 0; i < frames.size(); ++i)
+        if (rowDistance(i) > 0 && (nearest < 0 || rowDistance(i) < rowDistance(nearest)))
+            nearest = i;
+    if (nearest < 0)
+        return from;
+
+    int best = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (rowDistance(i) <= 0 || !inOneRow(frames.at(nearest), frames.at(i)))
+            continue;
+        if (best < 0 || sideDistance(i) < sideDistance(best))
+            best = i;
+    }
+    return best;
+}
+
+// The leftmost (side -1) or rightmost (side 1) tool in the row of the given one. Without tools the
+// loop does not run, so an index of -1 comes back as it is.
+int toolAtRowEnd(const QList<QRectF> &frames, int from, int side)
+{
+    int best = from;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).isEmpty() || !inOneRow(frames.at(from), frames.at(i)))
+            continue;
+        if ((frames.at(i).center().x() - frames.at(best).center().x()) * side > 0)
+            best = i;
+    }
+    return best;
+}
 } // namespace
 
 HomeToolsView::HomeToolsView(const QFont &font, QWidget *parent) : QWidget(parent)
@@ -182,8 +246,8 @@
 
 void HomeToolsView::moveFocus(int index)
 {
-    // Stepping past either end is clamped to the current index and stops here, as does any step
-    // when there are no tools.
+    // A key that leads nowhere (past either end, or to a row that is not there) gives the current
+    // index and stops here, as does any key when there are no tools.
     if (index < 0 || index >= toolCount() || index == m_focus)
         return;
     m_focus = index;
@@ -197,12 +261,29 @@
         m_focus = 0;
     switch (event->key()) {
     case Qt::Key_Left:
+        moveFocus(std::max(0, m_focus - 1));
+        break;
+    case Qt::Key_Right:
+        moveFocus(std::min(toolCount() - 1, m_focus + 1));
+        break;
     case Qt::Key_Up:
-        moveFocus(std::max(0, m_focus - 1));
-        break;
-    case Qt::Key_Right:
+        moveFocus(toolAcrossRows(m_frames, m_focus, -1));
+        break;
     case Qt::Key_Down:
-        moveFocus(std::min(toolCount() - 1, m_focus + 1));
+        moveFocus(toolAcrossRows(m_frames, m_focus, 1));
+        break;
+    // Home and End stay in the row; with Control they go to the first and last tool of all.
+    case Qt::Key_Home:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            moveFocus(0);
+        else
+            moveFocus(toolAtRowEnd(m_frames, m_focus, -1));
+        break;
+    case Qt::Key_End:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            moveFocus(toolCount() - 1);
+        else
+            moveFocus(toolAtRowEnd(m_frames, m_focus, 1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
